The font combo of the text editors never offers any fonts by itself: loading its fonts does nothing, so the user has nothing to choose from unless a program adds fonts one by one. Fill it with the fonts of the display, one item for each face, script and charset, and leave out the "@" faces meant for vertical writing. Loading again should rebuild the list instead of doubling it, and the selected font should stay selected if it is still offered. If the display reports no fonts, whatever the combo already holds should remain.

`CFontCombo::LoadFonts` has an empty body. Its comment says that the platform offers no enumeration of font families yet and that the list stays empty until it does. That is no longer true: `platform/mfc/Gdi.h` declares `EnumFontFamiliesEx`, whose callback receives each face as an `ENUMLOGFONTEXA` together with the script it is offered for. That is exactly the record a `CFontEntry` is built from. So the missing feature is only the connection between the enumeration and the combo.

The gap matters because the panel code in `EditPanels.cpp` calls `LoadFonts` and also selects and looks up fonts by face and charset. With no items, such a lookup has nothing to match. The class comment in the header already promises the fonts of the display, so filling the list fulfils the existing contract and needs no new public interface.

The obvious short version would have the callback call `AddFont` on the combo directly. I prefer to collect the records first and touch the combo afterwards. The callback receives a `const LOGFONT*`, while `AddFont` takes a non-const `ENUMLOGFONTEXA*` and probably adjusts the height, width and weight in place, so a copy is needed anyway. Collecting first also lets me see whether the enumeration found anything before I discard the existing items.

The collection is a `std::map` whose key is the label from `GetFontName` plus the charset. The label is the face followed by the script in parentheses, and the combo's lookup takes a face and a charset, so these values together identify a distinct choice. An enumeration may report the same combination more than once, for instance for several styles or sizes of one face. `emplace` keeps the first record and ignores the later ones, which is harmless because the sample is meant to show the face and not a particular style.

Take a display that reports "Arial" with script "Western" and charset 0 twice, and then "Arial" with script "Greek" and charset 161. Under the present body the combo gets no items from `LoadFonts`. Under the new one the map holds two records, labelled "Arial (Western)" and "Arial (Greek)", and each is handed to `AddFont` once. If the display also reports "@MS Gothic", `CollectFont` sees the leading '@' and skips it, because such a face is a rotated variant for vertical text and would only clutter an editor's list. The callback still returns 1 in that case, since returning zero would end the enumeration.

The filter needs some care. A zeroed `LOGFONT` has an empty face name, so the enumeration is not limited to one face. Its charset would be 0, however, which on Windows means the ANSI charset and not all of them. I therefore set it to 1, the value Windows uses for the default charset, which in an enumeration asks for all charsets. I give it a local name, `kAnyCharset`, because I have not confirmed that the platform headers define the usual macro.

`LoadFonts` can run more than once for the same combo. The message map handles `WM_CREATE`, and the creation handler probably loads the fonts already, while the panel calls `LoadFonts` itself. With an empty body that was harmless, but a body that only appended would show every font twice. So the new code calls `ResetFonts` before adding. That should also free the old entries, because each item owns its `CFontEntry` according to the class comment.

Resetting the content also loses the selection, and a reload should not silently change the user's choice. `GetSelectedFontInfo` returns a pointer into the item's entry, which dies with the item, so the code copies the whole `LOGFONT` before the reset. Afterwards it passes the copied face and charset to `SelectFont`. For example, if "Arial" with charset 0 is selected and the display still offers it, it is selected again even if its index has moved. When nothing was selected, `SelectFont` is not called at all.

Two cases leave the combo alone. Without a window there is neither a device context nor a list to fill, so `LoadFonts` returns at once. If the enumeration yields nothing, it returns before the reset, so fonts that a program put in with `AddFont` remain, just as they survive a call today. When fonts are found, however, such manually added items are replaced along with the rest, which is what a rebuild means.

A test should avoid naming particular installed fonts, because they differ between machines. It can create the combo, note the count, call `LoadFonts` again and expect the same count, and check that no item's `lfFaceName` begins with '@'. It can also select an item that `LoadFonts` provided, reload, and expect `GetSelectedFontInfo` to give the same face and charset. Whether a display without any fonts can be arranged in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls of a text editor's input row around Windows messages: committing text,
  * drawing items and blinking. The entry controls let the default handling run first and then
- * broadcast the commit. The font combo ties a heap-allocated CFontEntry to each item through the
+ * broadcast the commit. The font combo lists the fonts that the display enumerates, one item per
+ * face, script and charset. It ties a heap-allocated CFontEntry to each item through the
  * item data, which drawing, comparing and lookup read back and DeleteItem frees. The size combo
  * keeps a number that can be set before its window exists. The colour static holds a brush for
  * each background and swaps colours on a timer, handing the current pair to Windows in CtlColor.
@@ -9,6 +10,9 @@
 #include "uikit/controls/EntryFields.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "uikit/app/DrawingUtils.h"
 #include "uikit/storage/XmlPersistStorage.h"
@@ -100,6 +104,36 @@
   return CString(mFont.elfLogFont.lfFaceName) + " (" + CString(reinterpret_cast<const char*>(mFont.elfScript)) + ")";
 }
 
+namespace {
+
+// As the charset of an enumeration filter, 1 (the default charset) asks for all charsets; 0 would
+// ask for the ANSI one alone.
+constexpr BYTE kAnyCharset = 1;
+
+struct FoundFont {
+  ENUMLOGFONTEXA font;
+  DWORD type;
+};
+
+// Keyed by label and charset, so that a face reported several times for one script is kept once.
+using FoundFonts = std::map<std::pair<std::string, BYTE>, FoundFont>;
+
+// The enumeration callback; data is the FoundFonts to fill.
+int CollectFont(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM data) {
+  // A leading '@' marks the variant of a face for vertical writing, which the editors do not offer.
+  if (font->lfFaceName[0] != '@') {
+    const FoundFont found{*reinterpret_cast<const ENUMLOGFONTEXA*>(font), type};
+    const CString name = CFontEntry(found.font, type).GetFontName();
+    const std::string label(static_cast<const char*>(name));
+    // Does nothing if the key is there already: the first record wins.
+    reinterpret_cast<FoundFonts*>(data)->emplace(std::make_pair(label, font->lfCharSet), found);
+  }
+  // Zero would end the enumeration.
+  return 1;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFontCombo, CDrawComboBox)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -126,8 +160,23 @@
 }
 
 void CFontCombo::LoadFonts() {
-  // The platform offers no enumeration of the display's font families yet;
-  // the list stays empty until it does.
+  if (GetSafeHwnd() == nullptr) return;
+  FoundFonts fonts;
+  CClientDC dc(this);
+  LOGFONT filter{};
+  filter.lfCharSet = kAnyCharset;
+  EnumFontFamiliesEx(dc.GetSafeHdc(), &filter, CollectFont, reinterpret_cast<LPARAM>(&fonts), 0);
+  // Without a result the items already there are better than none.
+  if (fonts.empty()) return;
+  // Copied, because the selected item's entry is freed by the reset.
+  LOGFONT selected{};
+  const LOGFONT* current = GetSelectedFontInfo();
+  const bool hadSelection = current != nullptr;
+  if (hadSelection) selected = *current;
+  // The list is rebuilt, so that loading twice does not show each font twice.
+  ResetFonts();
+  for (auto& item : fonts) AddFont(&item.second.font, item.second.type);
+  if (hadSelection) SelectFont(selected.lfFaceName, selected.lfCharSet);
 }
 
 void CFontCombo::AddFont(ENUMLOGFONTEXA* font, DWORD type) {
